The randomized XOR test runs accumulate, overwrite and compare only one at a time. It does not combine overwrite with compare, the mode in which the sources alone must XOR to zero, and each boundary source count such as 16 or 17 is guaranteed only one mode. Please cover the combined mode across random chained lists, across more than one group of 16 sources, in both the service and the direct form, and through the NVMe call. Pin down what the destination holds after a mismatch too, since a wrong group or a wrongly read destination would otherwise pass unnoticed.

The XOR request has two mode bits, and they can be set together. The header describes the meaning: TV_SGOP_OVERWRITE makes the first group's result replace the destination, later groups accumulate, and TV_SGOP_COMPARE makes the last group check for zero. With both bits set, the destination's old bytes drop out and the request asks whether the sources alone cancel. That is a real third behaviour, not the sum of two tested ones.

The random-round test does not reach it. Its kModes array holds 0, TV_SGOP_OVERWRITE and TV_SGOP_COMPARE, and the mode is kModes[round % 3]. The reference code also assumes that the two bits exclude each other: it compares mode for equality with one constant or the other, so simply appending a fourth mode would compute the wrong expectation.

The source counts have a related weakness. The nine boundary counts are used in rounds 0 to 8, once each. Round 3 gives 16 sources with mode 0, and round 4 gives 17 sources with overwrite. Whether 17 sources are ever compared depends on what rng() % 40 happens to produce later. The step from 16 to 17 is where a second group appears, so it deserves every mode on purpose.

I let the first 72 rounds be the product of nine counts, four modes and two forms. The count is kCounts[round / 8], the mode is kModes[round % 4] and direct is round % 8 < 4. Another 48 rounds keep random counts, which makes 120 in total. The present direct expression, round % 4 < 2, cannot stay: with four modes it would tie modes 0 and 1 to the direct form and the other two to the service.

For example, round 3 today is 16 sources, mode 0, through the service, because 3 % 4 is not below 2. After the change round 3 is one source with both bits set, run directly. Round 35 becomes 17 sources with both bits set, also direct, and round 39 is the same count and mode through the service. So the two-group combined case is certain to run in both forms.

The reference value now starts at zero and takes the destination's walk only when neither bit is set. For plain overwrite and plain compare this gives the same starting value as today. It also makes the separate assign for the compare mode unnecessary, because the vector is already zero when the sources are folded in.

A random set of sources practically never cancels, so a compare round has to be made consistent first. Plain compare stores the sources' XOR in the destination. In the combined mode that would prove nothing, so I adjust the last source instead. XORing the accumulated value into that source turns it into the XOR of all the others. With a single source this makes it all zero, which is the only content that can match.

The flipped byte needs the same care. The test picks one of sources + 1 lists, where list 0 is the destination. In plain compare any flip must give TV_STATUS_XOR_MISMATCH. In the combined mode a flip in list 0 must still succeed, since those bytes are not part of the check. I keep list 0 in the draw for exactly that reason: it becomes a useful negative case instead of something to exclude.

Random rounds take the destination's own contents as the expectation after a mismatch, so they say little about what is left there. A table test with fixed 4 KiB source entries can say it exactly. The kernels store a block only when it XORs to zero and stop at the first that does not, while the walk goes on afterwards. So everything is zero except the span from the differing 64-byte block to the end of its 4 KiB chunk.

What that span holds depends on the number of groups. With 7 sources there is one group and nothing has been stored before the compare, so the old destination bytes remain. A flip at byte 100 therefore leaves bytes 64 to 4095 as they were and zeroes the rest. With 21 sources the first 16 have already overwritten the destination, so a flip at byte 4200 leaves bytes 4160 to 8191 holding the XOR of those 16 sources.

I reuse CompareCase and Stripe for this instead of inventing a parallel structure. The parity list is passed as the last source, so the stripe is built with c.sources - 1 data lists and everything cancels. Since differing can now name the parity list as well, the comment that calls it a data list has to say source list. The 17-source rows put the parity alone in the comparing group, which is the smallest second group there can be.

I add this as a test of its own beside OverwriteAndCompareTogetherCheckThatTheSourcesAloneXorToZero and leave that one as it is. Folding it into the table would save a few lines, but it would mean rewriting a check that already works. The wording of the new expectation follows the existing compare rule, only with a different starting content.

The NVMe call deserves a short sequence as well, because it fills SgOp itself and has to pass both bits on. I store the sources' XOR in the destination, which a plain compare would accept, and expect a mismatch with both bits set. Then I pass the same list twice, which always cancels, and expect success with a zeroed range. Losing the overwrite bit on the way would fail the first expectation, and losing the compare bit would fail it too, since a plain overwrite reports no mismatch.

These calls sit before the closing checks on Callback and g_calls, so those checks now cover them too. I leave the bad-request cases alone: what an empty request returns with the compare bit set is something I would have to check first. The cost is 40 more random rounds and 16 small stripes, which should probably be modest, and no product code has to move.

@@ -150,35 +150,42 @@
 
 TEST(XorEngine, BothFormsEqualAByteWiseXorOverRandomChainedLists) {
   std::mt19937 rng(28);
-  for (uint32_t round = 0; round < 80; round++) {
+  for (uint32_t round = 0; round < 120; round++) {
     static const uint32_t kCounts[] = {1, 2, 15, 16, 17, 31, 32, 33, 40};
-    const uint32_t sources = round < 9 ? kCounts[round] : 1 + (uint32_t)(rng() % 40);
-    static const uint32_t kModes[] = {0, TV_SGOP_OVERWRITE, TV_SGOP_COMPARE};
-    const uint32_t mode = kModes[round % 3];
+    static const uint32_t kModes[] = {0, TV_SGOP_OVERWRITE, TV_SGOP_COMPARE, TV_SGOP_OVERWRITE | TV_SGOP_COMPARE};
+    // The first 72 rounds give each of these counts each mode in both forms.
+    const uint32_t sources = round < 72 ? kCounts[round / 8] : 1 + (uint32_t)(rng() % 40);
+    const uint32_t mode = kModes[round % 4];
     XorRound r = MakeRound(rng, sources, mode);
-    const bool direct = round % 4 < 2;
+    const bool direct = round % 8 < 4;
     SCOPED_TRACE(testing::Message() << "round " << round << " sources " << sources << " mode " << mode << " 4K "
                                     << r.is4K << " sectors " << r.sectors << " start " << r.start << "+"
                                     << r.offset << (r.odd ? " odd lengths" : "") << (direct ? " direct" : ""));
     const uint64_t bytes = (uint64_t)r.sectors * (r.is4K ? 4096 : 512);
     List& destination = *r.lists[0];
-    std::vector<uint8_t> expected = mode == TV_SGOP_OVERWRITE ? std::vector<uint8_t>(bytes, 0)
-                                                              : destination.Walk(r.start, r.offset, bytes);
+    const bool overwrite = (mode & TV_SGOP_OVERWRITE) != 0, compare = (mode & TV_SGOP_COMPARE) != 0;
+    std::vector<uint8_t> expected(bytes, 0);
+    if (!overwrite && !compare) expected = destination.Walk(r.start, r.offset, bytes);
     std::vector<List*> sourceLists;
     for (uint32_t s = 1; s <= sources; s++) sourceLists.push_back(r.lists[s].get());
-    if (mode == TV_SGOP_COMPARE) expected.assign(bytes, 0);
     for (List* l : sourceLists) {
       std::vector<uint8_t> walk = l->Walk(r.start, r.offset, bytes);
       for (uint64_t k = 0; k < bytes; k++) expected[k] ^= walk[k];
     }
-    // A compare checks a destination that holds the XOR of the sources, or one byte off it.
+    // A compare checks a destination that holds the XOR of the sources, or one byte off it. With an
+    // overwrite the sources alone must cancel: the last one is made the XOR of the others.
     uint32_t status = TV_STATUS_SUCCESS;
-    if (mode == TV_SGOP_COMPARE) {
-      for (uint64_t k = 0; k < bytes; k++) destination.At(r.start, r.offset, k) = expected[k];
+    if (compare) {
+      for (uint64_t k = 0; k < bytes; k++) {
+        if (overwrite) sourceLists.back()->At(r.start, r.offset, k) ^= expected[k];
+        else destination.At(r.start, r.offset, k) = expected[k];
+      }
       expected.assign(bytes, 0);
       if (rng() % 2) {
-        r.lists[rng() % (sources + 1)]->At(r.start, r.offset, rng() % bytes) ^= 4;
-        status = TV_STATUS_XOR_MISMATCH;
+        const uint32_t flipped = (uint32_t)(rng() % (sources + 1));
+        r.lists[flipped]->At(r.start, r.offset, rng() % bytes) ^= 4;
+        // The destination's old bytes do not count under an overwrite.
+        if (flipped != 0 || !overwrite) status = TV_STATUS_XOR_MISMATCH;
       }
     }
     std::vector<uint8_t> untouched = destination.Snapshot();
@@ -222,7 +229,7 @@
 struct CompareCase {
   const char* name;
   uint32_t sources;
-  int differing;    // data list given one differing byte, -1 none
+  int differing;    // source list given one differing byte, -1 none
   uint32_t at;      // that byte's place in the walk
   uint32_t status;
 };
@@ -264,6 +271,51 @@
         std::copy(folded.begin() + (ptrdiff_t)from, folded.begin() + (ptrdiff_t)to, expected.begin() + (ptrdiff_t)from);
       }
       EXPECT_EQ(stripe.parity.Snapshot(), expected);
+    }
+  }
+}
+
+TEST(XorEngine, OverwriteAndCompareTogetherLeaveWhatTheEarlierGroupsMadeWhereTheSourcesDiffer) {
+  // The parity is the last of the sources, so that they cancel without the destination.
+  const CompareCase cases[] = {
+      {"one group", 7, -1, 0, TV_STATUS_SUCCESS},
+      {"one group, a byte of the parity differs in the second block", 7, 6, 100, TV_STATUS_XOR_MISMATCH},
+      {"one full group", 16, -1, 0, TV_STATUS_SUCCESS},
+      {"one full group, the last byte differs", 16, 0, 2 * 4096 - 1, TV_STATUS_XOR_MISMATCH},
+      {"the parity alone in the comparing group", 17, -1, 0, TV_STATUS_SUCCESS},
+      {"the parity alone in the comparing group differs", 17, 16, 4096, TV_STATUS_XOR_MISMATCH},
+      {"21 sources, a byte differs in the first group", 21, 2, 4200, TV_STATUS_XOR_MISMATCH},
+      {"21 sources, a byte differs in the comparing group", 21, 18, 70, TV_STATUS_XOR_MISMATCH},
+  };
+  std::mt19937 rng(35);
+  for (const CompareCase& c : cases) {
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (direct ? ", direct" : ", service"));
+      Stripe stripe(c.sources - 1, 2, rng);
+      std::vector<List*> sources = stripe.Sources();
+      sources.push_back(&stripe.parity);
+      if (c.differing >= 0) sources[c.differing]->At(0, 0, c.at) ^= 0x10;
+      List destination(std::vector<uint32_t>{4096, 4096});
+      destination.Fill(rng);
+      // What the destination holds where the comparing group stops: its old bytes when that group is
+      // the only one, else the XOR of the first 16 sources.
+      std::vector<uint8_t> left = destination.Snapshot();
+      if (c.sources > 16) left.assign(left.size(), 0);
+      for (uint32_t s = 0; c.sources > 16 && s < 16; s++) {
+        std::vector<uint8_t> walk = sources[s]->Walk(0, 0, left.size());
+        for (size_t k = 0; k < left.size(); k++) left[k] ^= walk[k];
+      }
+      Request request(16, false);
+      request.ioc.SgOp.pDestination = destination.Head();
+      request.ioc.SgOp.Mode = TV_SGOP_OVERWRITE | TV_SGOP_COMPARE;
+      request.Sources(sources);
+      EXPECT_EQ(request.Run(direct ? TVXorSgLists : TVXorSgListsService), c.status);
+      std::vector<uint8_t> expected(left.size(), 0);
+      if (c.differing >= 0) {
+        const size_t from = c.at & ~63u, to = (c.at & ~4095u) + 4096;
+        std::copy(left.begin() + (ptrdiff_t)from, left.begin() + (ptrdiff_t)to, expected.begin() + (ptrdiff_t)from);
+      }
+      EXPECT_EQ(destination.Snapshot(), expected);
     }
   }
 }
@@ -476,6 +528,16 @@
   EXPECT_EQ(destination.Walk(0, 1024, expected.size()), std::vector<uint8_t>(expected.size(), 0));
   TV_XorListNVMe(&ioc, destination.Head(), 0, 1024, lists, 3, 28, TV_SGOP_COMPARE);
   EXPECT_EQ(ioc.Status, TV_STATUS_XOR_MISMATCH);
+
+  // With an overwrite the compare looks at the sources alone: a destination equal to their XOR does
+  // not make them match, and a list given twice cancels itself.
+  for (size_t k = 0; k < expected.size(); k++) destination.At(0, 1024, k) = expected[k];
+  TV_XorListNVMe(&ioc, destination.Head(), 0, 1024, lists, 3, 28, TV_SGOP_OVERWRITE | TV_SGOP_COMPARE);
+  EXPECT_EQ(ioc.Status, TV_STATUS_XOR_MISMATCH);
+  TV_SglSegment* twice[2] = {b.Head(), b.Head()};
+  TV_XorListNVMe(&ioc, destination.Head(), 0, 1024, twice, 2, 28, TV_SGOP_OVERWRITE | TV_SGOP_COMPARE);
+  EXPECT_EQ(ioc.Status, TV_STATUS_SUCCESS);
+  EXPECT_EQ(destination.Walk(0, 1024, expected.size()), std::vector<uint8_t>(expected.size(), 0));
   EXPECT_EQ(ioc.Callback, CountCall);
   EXPECT_EQ(g_calls, 0u);
 }
